Composing is meant to use the same small amount of memory whatever the size of the firmware. That does not hold when the firmware contains a very long line. A file without line feeds, such as a binary image picked by mistake or a text with bare CR line ends, is collected in memory whole before it is looked at.

Make the memory spent on reading lines independent of their length, both when banks are merged and when the firmware is only copied. The composed file must stay byte for byte what it is today, including how line ends are normalised.

The comment above Chunk promises that firmware files stream through small buffers instead of being held whole, and that memory stays the same at any size. Sx_Line_Reader keeps that promise only while line feeds turn up regularly. When Next finds no '\n' in the rest of the block, it appends that rest to m_carry, fills the buffer again and searches again. Nothing bounds m_carry, so it grows until a line feed or the end of the file arrives.

For a normal S-record file this is harmless, because the carry only joins the two halves of a line that straddles a block border. The trouble starts with input that is not really line-based. A binary image chosen by mistake may have no 0x0A for a long stretch, and a text with bare CR line ends has none at all. Such a file becomes one line, and that line is the whole file.

Take 8 MiB without a single line feed. With Chunk at 262144 bytes and full reads, the present Next appends 32 blocks and hands out one line of 8388608 characters. The caller in Merge_Pass then looks at the first few characters to decide what to do with it. All of that memory is spent on a decision that needs ten characters.

The simplest cure would be to refuse a line above some length. I don't want that, because it changes results. Lines that are no records are left alone by the checks, so a firmware with a huge comment line can pass today, and it has to keep passing. A refusal would also need a new message and a place in the order of the existing stops. The limit therefore has to be internal: a long line is handed out in several parts, and the callers put it together again on the output side.

So Next fills an Sx_Line_Part with text, length and two flags, first and last. A line of up to Line_Limit characters, a CR at its end included, always arrives as one part with both flags set, which is exactly what callers see today. The reader cuts only when m_carry has grown beyond Line_Limit and the file still has data. The carry then never exceeds Line_Limit plus one block, which is 4096 + 262144 = 266240 bytes.

Line_Limit is 4096 because it must be comfortably longer than any valid record. The count field of an S-record has two hexadecimal digits, so a record has at most 255 bytes after it, and the longest one is 4 + 510 = 514 characters. No genuine record is ever cut, and the first part of a cut line always has far more than the 10 characters that the S2 branch asks for. The branch decisions on a first part are therefore the same as on the whole line.

The carriage return is the delicate point. Today one trailing '\r' is dropped from the complete line. If a part that is not the last one happens to end in '\r', the reader cannot know yet whether a line feed follows. It leaves that character out of the part and remembers it in m_held_cr, and the next call puts it at the front of m_carry. If the next byte is '\n', the last part is just "\r", which is stripped to length 0. If text follows, the '\r' is written in its proper place. Two carriage returns before the line feed still lose exactly one.

The end of the file needs care too. After a part that is not last, the buffer is never empty, because the cut is made only when Fill has returned data. The next call therefore always has something to hand out, and every cut line gets a last part. The test for an empty carry at the end of the file still means that there are no more lines.

On the writing side, Line becomes Part and adds CR LF only when the part is the last one. An empty last part matters here, since it is what ends a line whose held '\r' turned out to belong to the line end. Merge_Pass skips empty lines, and it must not skip that part. This is why the loop deals with parts that are not first before it tests for length 0.

Merge_Pass also has to remember what became of the start of a line. I keep a flag, passed, that is reset at every first part and set where the line is written. Later parts follow it: they are written when the start was written and dropped when it was not. An overlong S2 line inside a merged window is thus still dropped as a whole, and its tail cannot leak into the result as stray text.

As a second example, take a comment line of 300001 characters that starts at offset 200000 of a block. The block has 62144 characters left for it. The present code copies these into m_carry, joins the remaining 237857 to them and writes the line in one go. The new code hands out 62144 characters as the first part and then 237857 as the last part, directly from the buffer. The output is the same 300001 characters followed by one CR LF.

Record_Check::Line expects one line per call, so feeding it every part would be wrong: a tail that happens to begin with "S1" would be taken for a record. Both passes give it only the first part. If the line is no record, its start shows that just as well. If it starts like a record, thousands of characters are as malformed as millions. The exact treatment of trailing characters in Record_Check probably makes no difference at this length, but it still has to be checked.

Copy_Pass needs little else. It writes the raw blocks from On_Block, so its output never depended on how lines are cut. It only runs Next to drive the reading and to supply the check. Progress there is reported from the same block callback, and that stays as it is. The fuzz target and the update window call Compose alone, so the new signature of Next does not reach them.

Tests should pin the output and not the parts. Useful inputs are a non-record line longer than two blocks before the window, the same with its CR as the last byte of a block and the LF as the first of the next, and an overlong S2 line inside a window. A last line of that length without a line feed belongs there as well. Each can be compared with the expected bytes, once with merging and once with every switch off. Lines of exactly 4096 and 4097 characters across a block border cover the limit itself.

@@ -43,7 +43,21 @@
 // whole, which keeps the compose quick and its memory the same at any size.
 constexpr qsizetype Chunk = 256 * 1024;
 
+// A line up to this length is always handed out whole. The longest record has 514 characters,
+// so only lines that are no sound record are ever cut, and the start of a cut line is enough
+// to tell what it is.
+constexpr qsizetype Line_Limit = 4 * 1024;
+
 } // namespace
+
+// A line as the reader hands it out, without its line end: in one part up to Line_Limit, a
+// longer one possibly in several, so that a file without line ends is not held whole.
+struct Sx_Line_Part {
+    const char* text = nullptr;
+    qsizetype length = 0;
+    bool first = true; // the line starts with this part
+    bool last = true;  // the line ends with this part
+};
 
 class Sx_Line_Reader final {
 public:
@@ -59,11 +73,15 @@
     // Sees every block as it is read, before its lines are handed out.
     std::function<void(const char*, qsizetype)> On_Block;
 
-    // The next line without its CR LF or LF; valid until the next call.
-    bool Next(const char*& line, qsizetype& length)
+    // The next line, or the next part of a long one, without its CR LF or LF; valid until the
+    // next call.
+    bool Next(Sx_Line_Part& part)
     {
         if (!m_carry.isEmpty())
             m_carry.resize(0);
+        if (m_held_cr)
+            m_carry.append('\r');
+        part.first = m_line_start;
         for (;;) {
             const char* start = m_buffer.constData() + m_pos;
             const char* end = m_buffer.constData() + m_end;
@@ -71,29 +89,37 @@
                 static_cast<const char*>(std::memchr(start, '\n', size_t(end - start)));
             if (newline) {
                 m_pos = newline + 1 - m_buffer.constData();
+                part.last = true;
                 if (m_carry.isEmpty()) {
-                    line = start;
-                    length = newline - start;
+                    part.text = start;
+                    part.length = newline - start;
                 } else {
                     m_carry.append(start, newline - start);
-                    line = m_carry.constData();
-                    length = m_carry.size();
+                    part.text = m_carry.constData();
+                    part.length = m_carry.size();
                 }
                 break;
             }
             m_carry.append(start, end - start);
             m_pos = 0;
             m_end = Fill();
-            if (m_end == 0) {
-                if (m_carry.isEmpty())
-                    return false;
-                line = m_carry.constData();
-                length = m_carry.size();
+            const bool over = m_end == 0;
+            if (over && m_carry.isEmpty())
+                return false;
+            // Cut only while the file goes on, so that every line gets its last part.
+            if (over || m_carry.size() > Line_Limit) {
+                part.last = over;
+                part.text = m_carry.constData();
+                part.length = m_carry.size();
                 break;
             }
         }
-        if (length > 0 && line[length - 1] == '\r')
-            --length;
+        // A CR where a line is cut may belong to its line end: the next part decides.
+        const bool cr = part.length > 0 && part.text[part.length - 1] == '\r';
+        if (cr)
+            --part.length;
+        m_held_cr = cr && !part.last;
+        m_line_start = part.last;
         return true;
     }
 
@@ -120,6 +146,8 @@
     QByteArray m_carry;
     qsizetype m_pos = 0;
     qsizetype m_end = 0;
+    bool m_line_start = true; // the next part starts a line
+    bool m_held_cr = false;   // the last part was cut before a CR
     qint64 m_read = 0;
 };
 
@@ -129,10 +157,12 @@
 public:
     explicit Sx_Line_Writer(Atomic_File& file) : m_file(file), m_buffer(new char[Chunk]) {}
 
-    void Line(const char* text, qsizetype length)
-    {
-        Raw(text, length);
-        Raw("\r\n", 2);
+    // A line, or a part of one; the line end follows the last part.
+    void Part(const Sx_Line_Part& part)
+    {
+        Raw(part.text, part.length);
+        if (part.last)
+            Raw("\r\n", 2);
     }
 
     // Text as it is, line ends included.
@@ -471,11 +501,10 @@
         out.Raw(data, size);
         Progress(in.Read());
     };
-    const char* p = nullptr;
-    qsizetype length = 0;
-    while (in.Next(p, length))
-        if (Verify)
-            check.Line(p, length);
+    Sx_Line_Part part;
+    while (in.Next(part))
+        if (Verify && part.first) // the start of a long line tells what it is
+            check.Line(part.text, part.length);
     return {};
 }
 
@@ -497,10 +526,20 @@
     in.On_Block = [&](const char*, qsizetype) { Progress(in.Read() + inserted); };
 
     Pass_Result pass;
-    bool ended = false; // an S9 line came
-    const char* p = nullptr;
-    qsizetype length = 0;
-    while (in.Next(p, length)) {
+    bool ended = false;  // an S9 line came
+    bool passed = false; // the start of the current line was passed on
+    Sx_Line_Part part;
+    while (in.Next(part)) {
+        if (!part.first) {
+            // The rest of a long line goes the way of its start, also when it is empty: the
+            // line end is still to be written.
+            if (passed)
+                out.Part(part);
+            continue;
+        }
+        passed = false;
+        const char* p = part.text;
+        const qsizetype length = part.length;
         if (length == 0)
             continue;
         if (length >= 2 && p[0] == 'S' && p[1] == '2') {
@@ -534,7 +573,8 @@
             }
             ended = true;
         }
-        out.Line(p, length);
+        out.Part(part);
+        passed = true;
         if (Verify)
             check.Line(p, length);
     }
